A folder whose listing breaks off part way is treated as if it had been read to its end. When we check that an output folder holds only earlier pages, entries after the failure are never looked at. The folder can then be exchanged away with somebody's own files in it, which end up in a hidden folder. When the earlier pages are cleared away, the same failure leaves the remaining ones on disk. An incomplete listing must count against the exchange, and clearing must carry on after such a failure as long as it makes progress. Entries that are not pages must still be left alone.

The weakness is in how the two directory loops end. Both HoldsOnly and RemoveExchangedOut run `while (const dirent* e = readdir(dir))`, and readdir returns null in two different situations: at the end of the directory, and on an error. The only way to tell them apart is errno, which neither loop clears beforehand or inspects afterwards. A listing that fails half way therefore looks the same as one that has finished.

In HoldsOnly this gives the wrong answer in the harmful direction. The variable `only` starts as true and is turned false only by an entry that has been seen. If the failure comes before the offending entry is reached, `only` is still true, and MakeExchangeFolder goes on as though the folder held nothing but pages. The header promises an exchange only for a folder that holds nothing but what `accepted` takes, and here that promise rests on entries nobody looked at.

Take a folder with page-1.png, page-2.png and notes.txt, where `accepted` takes the two page names, and suppose readdir returns the pages and then fails with EIO. Today `only` is true for both pages, the loop ends, and the answer is true. After the exchange notes.txt sits in the hidden folder. RemoveExchangedOut does not delete it, because `accepted` refuses the name, but rmdir then fails and the file stays under a name its owner would hardly think to look for. With the new code the listing's error is EIO, HoldsOnly answers false, and MakeExchangeFolder returns nullopt.

Returning nullopt is a sound answer, because callers already have to deal with it. The header says that the pages are then put in place one by one, and staged_files.cpp receives the result as an optional. Declining costs the all-or-nothing exchange for that run, while accepting wrongly can move a user's file out of sight. An unknown answer should therefore fall on the declining side.

RemoveExchangedOut has the milder form of the same problem. It removes pages while it reads, and a listing error ends the loop as though everything had been visited. With 5000 pages and a failure after the first 3000, those 3000 are unlinked, 2000 remain, and rmdir fails because the folder is not empty. The function returns void, so the caller does not learn about it, and the leftover pages keep occupying disk space.

The smallest repair would be to set errno to 0 before each readdir and test it afterwards, in both loops. That is easy to get wrong here, because the loop bodies call `accepted` and fstatat, either of which may change errno between two reads. staged_temporaries.h, which this file already includes, declares ForEachEntry for exactly this purpose: it returns the listing's own failure and ignores whatever the visitor leaves in errno. I prefer to use it rather than write the same care out twice more.

Since both functions ask the same question about each entry, namely whether it is a regular file that `accepted` takes, I put the reading into one helper, ReadContents. It returns the names of the pages, whether anything else was met, and the listing's error. HoldsOnly becomes a test of the last two. RemoveExchangedOut works from the names. The comment about links moves along with the AT_SYMLINK_NOFOLLOW check, so a link to a regular file still counts as something else.

The two callers differ in one respect. For HoldsOnly the first foreign entry settles the matter, so the helper can stop there, and ForEachEntry reports 0 when the visitor stops it. The present loop goes on reading to the end in that case, although the short-circuit on `only` spares it the further checks. For removal a foreign entry must not end the reading, because pages may follow it. A boolean parameter, `stop_at_other`, carries that difference.

For the descriptor I use ListingOf instead of fdopendir. ListingOf gives a listing on a descriptor of its own that starts from the first entry, so `fd` stays with the caller. Removal needs this, because it unlinks through `fd` after the listing is closed and may want to read the folder again from the start. The consequence is that HoldsOnly no longer closes `fd`, so MakeExchangeFolder has to close it on both outcomes, and the comment there that says otherwise has to go.

Removal then becomes a round: read the names, unlink them, and read again only if the listing had failed and at least one page went. In the example of 5000 pages, the first round removes 3000 and has an error, so a second round starts on the 2000 that remain. If that listing is complete, the loop ends and rmdir can succeed. Each repeated round requires a successful unlinkat in the one before, so a directory that keeps failing, or one in which nothing can be unlinked, cannot keep the loop running for ever. Collecting the names first also means that no entry is unlinked while the listing is still being read, which some file systems handle by skipping entries.

Some edge cases deserve a check. An empty folder gives no names, no foreign entry and no error, so it still passes. The entries "." and ".." are now skipped by name in the helper, as HoldsOnly does today; otherwise they would count as foreign and no folder would ever qualify. A page that vanishes between the listing and fstatat still makes HoldsOnly answer false. Between reading and unlinking, a name may disappear; unlinkat then fails for that one page and the others are still tried.

One thing I still have to check is how ListingOf gets its own descriptor. It probably opens the directory again through `fd`, which needs search permission on the folder. The fstatat calls need that permission already, so only an empty folder without it could be answered differently, and the answer would then be the one-by-one route. If ListingOf itself fails, its errno goes into the error field: HoldsOnly answers false, and removal finds no pages, does not repeat, and still tries rmdir.

Tests on a real file system can pin down the ordinary behaviour: an empty folder and one with only accepted files get a hidden folder, while an unaccepted name, a subdirectory or a link with an accepted name gets nullopt. For removal, a folder with many pages should disappear, and one with a foreign file among them should keep just that file. The failing listing itself needs a readdir that can be made to fail on request, for instance by interposing it in the test binary. There the tests should check that MakeExchangeFolder returns nullopt when the error precedes the foreign entry, and that RemoveExchangedOut finishes when only the first listing fails.

@@ -3,6 +3,7 @@
  * afterwards. MakeExchangeFolder does the checks that change nothing first, then creates the
  * folder and tries an exchange beside it. After ExchangeNames has swapped the two, the path it
  * returned names the earlier folder, and that is the path to give to RemoveExchangedOut.
+ * A folder whose listing fails before its end is never taken for one that was read whole.
  */
 #include "platform/folder_exchange.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/kept_attributes.h"
 #include "platform/output_place.h"
@@ -23,26 +24,42 @@
 namespace dotdrill::staging {
 namespace {
 
-// Whether every entry of the folder open as `fd` is a regular file `accepted` takes; closes fd.
+// What one reading of a folder found.
+struct Contents {
+  std::vector<std::string> pages;  // the regular files `accepted` takes
+  bool others = false;             // an entry of any other kind was met
+  int error = 0;                   // the listing's errno when it failed: entries may be missing above
+};
+
+// Reads the folder open as `fd` from its first entry, up to the first entry that is not a page
+// when `stop_at_other`. fd stays open, the caller's to close.
+Contents ReadContents(int fd, const std::function<bool(std::string_view name)>& accepted, bool stop_at_other) {
+  Contents found;
+  DIR* dir = ListingOf(fd);
+  if (!dir) {
+    found.error = errno;
+    return found;
+  }
+  found.error = ForEachEntry(dir, [&](const std::string& name) {
+    if (name == "." || name == "..") return true;
+    struct stat st;
+    // Links are not followed, so a link to a regular file counts as something else.
+    if (accepted(name) && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      found.pages.push_back(name);
+      return true;
+    }
+    found.others = true;
+    return !stop_at_other;
+  });
+  closedir(dir);
+  return found;
+}
+
+// Whether every entry of the folder open as `fd` is a regular file `accepted` takes. An empty
+// folder passes; one that could not be read to its end does not.
 bool HoldsOnly(int fd, const std::function<bool(std::string_view name)>& accepted) {
-  // On success the DIR owns fd and closedir closes it; only on failure must it be closed here.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  // An empty folder passes.
-  bool only = true;
-  while (const dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st;
-    // Links are not followed, so a link to a regular file counts as something else and makes the
-    // answer false.
-    only = only && accepted(e->d_name) && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
-  }
-  closedir(dir);
-  return only;
+  const Contents found = ReadContents(fd, accepted, true);
+  return found.error == 0 && !found.others;
 }
 
 }  // namespace
@@ -81,8 +98,10 @@
   // the folder would stay in the earlier one after the exchange.
   if (stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino) return std::nullopt;
   const int fd = open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // HoldsOnly closes fd whatever it answers.
-  if (fd < 0 || !HoldsOnly(fd, accepted)) return std::nullopt;
+  if (fd < 0) return std::nullopt;
+  const bool only_pages = HoldsOnly(fd, accepted);
+  close(fd);
+  if (!only_pages) return std::nullopt;
 
   std::string made;
   for (;;) {
@@ -107,18 +126,18 @@
 void RemoveExchangedOut(const std::string& old, const std::function<bool(std::string_view name)>& accepted) {
   const int fd = open(old.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (DIR* dir = fdopendir(fd)) {
-    while (const dirent* e = readdir(dir)) {
-      struct stat st;
-      // The entries "." and ".." are directories, so S_ISREG leaves them out without a check by
-      // name.
-      if (accepted(e->d_name) && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        unlinkat(dirfd(dir), e->d_name, 0);
+  // The names are collected before any is removed, so the listing never runs over a folder that
+  // changes under it. After a listing that failed, the folder is read again, but only while each
+  // round removes something, so a lasting failure ends the loop.
+  for (bool again = true; again;) {
+    const Contents found = ReadContents(fd, accepted, false);
+    bool removed = false;
+    for (const std::string& page : found.pages) {
+      if (unlinkat(fd, page.c_str(), 0) == 0) removed = true;
     }
-    closedir(dir);
-  } else {
-    close(fd);
+    again = found.error != 0 && removed;
   }
+  close(fd);
   // rmdir fails on a folder that still holds something, so entries not accepted stay where they
   // are, with the folder.
   rmdir(old.c_str());
